The controls benchmark says the same things several times over. Each control of a row is created, given its parent and placed by its own copy of the same three statements. The three benchmarks each spell out the same timing loop, and the text box benchmark searches the form's components by type for a control the form builder has just made. Please simplify this, so that the row layout and what each benchmark measures can be read at a glance. The form's contents, the controls being repainted and the work inside the timed loops must stay as they are.

The body of the loop in BuildForm makes four controls per row: panel, icon, name and level. Each starts with the same three steps, which are a `new` with rows.Form as owner, a SetParent and a SetBounds. Only the class, the parent and the four numbers differ. The calls that say something particular about a control, such as SetBackgroundColor, SetSelectSegoe and SetText, sit between those repeated steps, so the layout of a row is harder to see than it should be.

The benchmarks repeat themselves in the same way. BM_ComposeWholeFrame, BM_RepaintOneIconView and BM_RenderOneTextBox each run `for (auto _ : state)` with one statement that changes something, followed by Application().ProcessMessages(). That shared shape is what makes the three timings comparable, yet nothing states it. If someone altered one loop, for example by adding a second message pass, the other two would silently measure something else.

The third awkward spot is how BM_RenderOneTextBox finds its control. It walks ComponentCount() and Components(i) with a dynamic_cast until the first FXTextBox turns up, although BuildForm had that pointer in its hand. The icon views already have a better answer, because TRows keeps them in Icons and BM_RepaintOneIconView simply takes Icons[4]. I give TRows a Names vector beside Icons and let the text box benchmark take Names[0].

For the controls I add a small function template, AddControl, which takes the owner, the parent and the bounds, and returns the typed pointer. It has to be a template because the callers need the concrete class afterwards: Image() belongs to FXIconView and SetBackgroundColor to FXPanel. The parent parameter is a TWinControl*, which is the type TControl::SetParent takes, so both the form and a panel convert to it just as they do today. Inside, the order remains construction, SetParent, SetBounds, and the particular setters still follow the placement.

I keep the owner and the parent as two separate arguments, even though they are the same object for the panel. The icon view and the text boxes are owned by the form but lie on the panel. Using the parent as owner would save an argument, but it would change the component tree that the form holds, and a refactoring of the benchmark should not do that.

For the loops I add TimeRepaint, which takes the benchmark state and a callable, and runs the callable and then ProcessMessages() on every iteration. I considered letting it build the TFixture too and pass the rows to the callable. That would hide the setup, and the lookup of Icons[4] or Names[0] would then either move into the timed part or need a second callable. Leaving the fixture and the lookup in each benchmark keeps them outside the loop, where they are now. The callable is a template parameter rather than a std::function, so the compiler can inline it and the loop does not gain an indirect call.

Take the row with i equal to 4 as an example. The present statements put the panel at 0, 168 with a size of 384 by 42, the icon view at 10, 6 with 40 by 30, the name at 60, 4 with 200 by 20, and the level at 300, 4 with 60 by 20. The texts are "Application 5" and "40 %". The AddControl calls pass the same numbers and the SetText calls are the same, so the row comes out identical, and its icon view is still the one at Icons[4].

For the text box, the present search stops at the first FXTextBox among the form's components. That is probably the name of row 0, since components are most likely listed in the order they were created and the name is constructed before the level. Names[0] is that same control, holding "Application 1". With n at 1 the callable sets "Application 1", which is the text already there, and with n at 2 it sets "Application one". The alternation and its starting point are therefore the same as before. The counter n is captured by reference, so it keeps counting across iterations.

An empty Names vector would make Names[0] invalid, but the loop in BuildForm always runs ten times and adds one name per row. The present search has an equivalent assumption, because it would leave text null and call SetText through it if no text box existed. Neither case can arise with this form, so I add no check for it.

Nothing outside this benchmark needs to change, since everything involved is local to it and the three benchmark names stay. There is no assertion to extend here. What is worth confirming is that all three benchmarks still run, that the first component of type FXTextBox is indeed Names[0], and that their timings stay within the usual noise of the present ones, because a clear shift would mean the callable is not being inlined as I expect.

@@ -23,7 +23,17 @@
 struct TRows {
   TForm* Form = nullptr;
   std::vector<FXIconView*> Icons;
+  std::vector<FXTextBox*> Names;
 };
+
+// A new control owned by owner, lying on parent at the given bounds.
+template <class T>
+T* AddControl(TForm* owner, TWinControl* parent, int left, int top, int width, int height) {
+  auto* control = new T(owner);
+  control->SetParent(parent);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
 
 // Ten rows of 42 pixels, each a panel with an icon view and two text boxes.
 TRows BuildForm() {
@@ -32,22 +42,15 @@
   rows.Form->SetClientWidth(384);
   rows.Form->SetClientHeight(424);
   for (int i = 0; i < 10; ++i) {
-    auto* panel = new FXPanel(rows.Form);
-    panel->SetParent(rows.Form);
-    panel->SetBounds(0, i * 42, 384, 42);
+    auto* panel = AddControl<FXPanel>(rows.Form, rows.Form, 0, i * 42, 384, 42);
     panel->SetBackgroundColor(FXBackgroundColor::Content);
-    auto* icon = new FXIconView(rows.Form);
-    icon->SetParent(panel);
-    icon->SetBounds(10, 6, 40, 30);
+    auto* icon = AddControl<FXIconView>(rows.Form, panel, 10, 6, 40, 30);
     icon->Image()->SetSelectSegoe(i % 2 ? "\xEE\xA4\xBC" : "\xEE\x9F\xB5");  // U+E93C, U+E7F5
     rows.Icons.push_back(icon);
-    auto* name = new FXTextBox(rows.Form);
-    name->SetParent(panel);
-    name->SetBounds(60, 4, 200, 20);
+    auto* name = AddControl<FXTextBox>(rows.Form, panel, 60, 4, 200, 20);
     name->SetText("Application " + std::to_string(i + 1));
-    auto* level = new FXTextBox(rows.Form);
-    level->SetParent(panel);
-    level->SetBounds(300, 4, 60, 20);
+    rows.Names.push_back(name);
+    auto* level = AddControl<FXTextBox>(rows.Form, panel, 300, 4, 60, 20);
     level->SetText(std::to_string(10 * i) + " %");
   }
   return rows;
@@ -77,35 +80,33 @@
   std::shared_ptr<TRegistryStore> FPreviousStore;
 };
 
+// Times change together with the message pass that paints what it marked.
+template <class TChange>
+void TimeRepaint(benchmark::State& state, TChange change) {
+  for (auto _ : state) {
+    change();
+    Application().ProcessMessages();
+  }
+}
+
 void BM_ComposeWholeFrame(benchmark::State& state) {
   TFixture fixture;
-  for (auto _ : state) {
-    fixture.Rows.Form->Invalidate();
-    Application().ProcessMessages();
-  }
+  TimeRepaint(state, [&] { fixture.Rows.Form->Invalidate(); });
 }
 BENCHMARK(BM_ComposeWholeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintOneIconView(benchmark::State& state) {
   TFixture fixture;
   FXIconView* icon = fixture.Rows.Icons[4];
-  for (auto _ : state) {
-    icon->Invalidate();
-    Application().ProcessMessages();
-  }
+  TimeRepaint(state, [&] { icon->Invalidate(); });
 }
 BENCHMARK(BM_RepaintOneIconView)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderOneTextBox(benchmark::State& state) {
   TFixture fixture;
-  FXTextBox* text = nullptr;
-  for (int i = 0; !text && i < fixture.Rows.Form->ComponentCount(); ++i)
-    text = dynamic_cast<FXTextBox*>(fixture.Rows.Form->Components(i));
+  FXTextBox* text = fixture.Rows.Names[0];
   int n = 0;
-  for (auto _ : state) {
-    text->SetText(++n % 2 ? "Application 1" : "Application one");
-    Application().ProcessMessages();
-  }
+  TimeRepaint(state, [&] { text->SetText(++n % 2 ? "Application 1" : "Application one"); });
 }
 BENCHMARK(BM_RenderOneTextBox)->Unit(benchmark::kMicrosecond);
 
